`read-document` can only answer with the whole document: the text of all pages in one JSON string, plus byte offsets for each page. To check how a single page was read, one has to slice that string by hand, and slicing by characters goes wrong after the first accented letter. Add `--page N`, given after `--recognise` when both are used, which prints just the canonical text of page N, counted from 1, as plain text. A page the document lacks should be an error with exit status 1, and a malformed number a usage error. Without the option, output stays as it is.

The command has one form of answer today. It turns each entry of `read->document.pages` into an array of page, start, end and recognised, and the page's text exists only as a range inside the whole text. That suits a program comparing readings. It is awkward for the ordinary development question of what one page came out as, particularly in a long PDF, where the answer is a single very long line.

The offsets make it worse, because they are byte offsets into UTF-8, while most JSON readers decode the text to a string indexed by characters or UTF-16 units. Take a PDF whose two pages read "Café" and "Total 12", kept short here for the arithmetic. The joined text is "Café", two line feeds and "Total 12", so the present answer holds `[1,0,5,false]` and `[2,7,15,false]`. Someone who decodes the JSON and takes characters 7 to 15 gets "otal 12", since the é is two bytes but one character. With `--page 2`, the command takes the bytes from 7 to 15 itself and prints "Total 12" and a newline.

I considered keeping JSON and narrowing `pages` and `text` to the one page. The offsets would then either point into a text that is not in the answer or have to be rebased, and both give the same keys a second meaning. Plain text avoids that, can be read directly in a terminal, and can be piped to a text tool. The price is that `needs_ocr` and the recognised flag are absent from this form, so whoever needs them runs the command without `--page`. I also considered reading only the requested page, but `read_document_text` takes the whole document and has no page argument. With `--recognise`, therefore, every page that looks scanned probably still goes through recognition, even when a single page is printed.

For the arguments, I leave the `--recognise` handling alone and look for `--page` after it, so the order is fixed and the usage text states it. The option is recognised only when at least one more word follows. The number is parsed with `std::from_chars` into a `std::uint32_t`, the type of `PageSpan::page`, and the parse must consume the entire word. So "3x", "-1", "0", an empty word and a value too large for 32 bits are all refused with the usage line, before any file is opened. `--page 3` without a file leaves no words, and the existing check on `args.size()` refuses it. The usage text is now needed in two places, so it becomes a constant.

The page is looked up by its `page` field rather than by indexing the vector with N minus 1. The field is what the JSON already reports as the page number, so both forms agree on what page N means. If no span matches, the command goes through `failed`, whose default status is 1, and the message gives the page count. For the example above, `--page 9` says "no page 9: the document's page count is 2". An empty page has equal start and end, so it prints just a newline and succeeds, which is different from a page that does not exist.

The lookup sits after the read error check, so a document that cannot be read still gives its `read error` message whether or not a page is asked for. The JSON is built only when no page was requested, by the code that is there now. The opening comment describes the answer as one line of JSON, so it has to mention the plain-text form too.

A test should pin down the accented example, with `--page 2` giving exactly "Total 12" and a newline, because a character-based slice fails there. It should also cover a page past the end with status 1, the refused numbers with status 2, an empty page, and the unchanged JSON when the option is absent.

@@ -1,13 +1,20 @@
-// tallyhand-dev read-document [--recognise] FILE|-: reads a received document (or standard input)
-// as the document intake does and prints one line of JSON with sorted keys:
+// tallyhand-dev read-document [--recognise] [--page N] FILE|-: reads a received document (or
+// standard input) as the document intake does and prints one line of JSON with sorted keys:
 //   {"format": "pdf"|"docx"|"text", "language": code or null, "needs_ocr": [page, ...],
 //    "pages": [[page, start, end, recognised], ...], "text": the canonical text}
 // With --recognise the pages that look scanned go to the text recogniser (poppler and
 // Tesseract) instead of being listed in "needs_ocr". A reading failure prints
 // `read error N: NAME` on stderr with exit status 1.
+// With --page the answer is not JSON but the canonical text of that page alone (counted from 1)
+// and a newline; a page the document does not have is reported on stderr with exit status 1.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -22,13 +29,30 @@
 constexpr std::string_view kErrorNames[] = {"unsupported", "unreadable", "encrypted", "package_unreadable",
                                             "recognition_failed"};
 
+constexpr std::string_view kUsage = "read-document [--recognise] [--page N] FILE|-";
+
+// The page number that `word` spells in decimal digits, from 1; none for anything else.
+std::optional<std::uint32_t> page_number(std::string_view word) {
+  const char* const last = word.data() + word.size();
+  std::uint32_t page = 0;
+  const auto [end, error] = std::from_chars(word.data(), last, page);
+  if (error != std::errc{} || end != last || page == 0) return std::nullopt;
+  return page;
+}
+
 int run_read_document(std::span<const std::string> args) {
   bool recognise = false;
   if (!args.empty() && args[0] == "--recognise") {
     recognise = true;
     args = args.subspan(1);
   }
-  if (args.size() != 1) return usage("read-document [--recognise] FILE|-");
+  std::optional<std::uint32_t> page;
+  if (args.size() > 1 && args[0] == "--page") {
+    page = page_number(args[1]);
+    if (!page) return usage(kUsage);
+    args = args.subspan(2);
+  }
+  if (args.size() != 1) return usage(kUsage);
   auto bytes = read_file_or_stdin(args[0]);
   if (!bytes) return failed(bytes.error());
   const platform::PageRecognizer recognizer;
@@ -36,6 +60,16 @@
   if (!read) {
     const auto code = static_cast<unsigned>(read.error());
     return failed(fmt::format("read error {}: {}", code, kErrorNames[code]));
+  }
+  if (page) {
+    const auto& spans = read->document.pages;
+    const auto found = std::ranges::find(spans, *page, &documents::PageSpan::page);
+    if (found == spans.end()) {
+      return failed(fmt::format("no page {}: the document's page count is {}", *page, spans.size()));
+    }
+    // The offsets count bytes of the UTF-8 text, as substr does.
+    fmt::print("{}\n", std::string_view(read->document.text).substr(found->start, found->end - found->start));
+    return 0;
   }
   nlohmann::json pages = nlohmann::json::array();
   for (const auto& span : read->document.pages) {
